The table test that splits input into properties stops at the first outcome that is not a property and never says which one it was. The 3.0 backslash row therefore passes without saying what becomes of the leftover line, and a dropped binary value looks the same as an empty one. Please make these rows show rejected lines, over-long lines and dropped values. Also cover a nested card's version, binary data beyond the line limit both dropped and kept, and the line on which a property starts after folds, continuations and dropped values. Import and sync both depend on these rules.

The test function splitsProperties drives a VCardPropertyReader over a buffer and compares a textual rendering of each property with an expected string. Its loop runs while next() returns Property and treats any other result as the end. However, next() has four results: Property, NotProperty, TooLong and End. The test folds the last three together and then compares only what it has collected so far, so how the reading stopped is lost.

This already matters for one row. The row "no backslash continuation in 3.0" feeds VERSION:3.0, then NOTE:a followed by a backslash, then a line holding only b. The expected text has two lines, one for VERSION and one for NOTE. Its comment says that b is not joined to the value, but nothing in the row tells what the reader does with b instead.

Following that input through the present loop makes the gap concrete. The first two calls return Property and fill got with the two expected lines. The third call meets b, which has no colon, so it returns NotProperty and the loop ends. The comparison succeeds, exactly as it would if the reader had discarded b silently and returned End. A regression that swallowed the stray line would go unnoticed here.

A second ambiguity sits in the row "binary dropped". Its expected text for the photo ends right after the last bar, because the value is empty. A property whose value really is empty renders the same way. VCardProperty has valueDropped() precisely to tell the two apart, and anyone who counts or reports omitted photos needs that difference, but the rendering ignores it.

I want to keep the single table and make its rendering more honest instead of writing a separate test for each result. The rows already show properties in order, and a rejected line is most meaningful between its neighbours. With one rendering, a stray line appearing in any row, including the older ones, also shows up as a mismatch. The rows that contain neither a rejected line nor a dropped value keep their expected strings.

The loop therefore continues over both Property and NotProperty. A rejected line is written as "no property at", its line number and its text, taken from line() and text(), which the header names as the two things that describe it. TooLong ends the loop and adds "too long at" with the line number. End adds nothing, so it remains the normal, silent finish. I also check failed(), since the header says that a read failure is reported as End too.

Stopping at TooLong is deliberate. The header says that line() tells where the over-long line is, but it makes no promise about what a further call returns. Reading on after that would pin something that the interface does not state. NotProperty is different, because a broken line inside a card is meant to be skipped and reading should resume behind it.

To pin that resumption, I extend the 3.0 input with TEL:1 after the stray b. Under the present loop the telephone number would never be reached, because the loop stops at b. With the new loop the row must give the VERSION line, the NOTE line with its backslash, "no property at 3: b" and then the TEL line. That proves three things at once: b is not joined, it is reported on line 3, and it does not swallow its successor.

For dropped values I append "<dropped>" to the rendered value instead of replacing the value with it. The distinction matters: if the reader set the flag but left some base64 behind, the leftover text would still appear before the mark and the row would fail. The photo in the small row thus becomes "|PHOTO|ENCODING=b|<dropped>". The "binary kept" row still expects the plain QUJDREVG, so it now also asserts that the flag stays off when the value is kept.

The Drop and Keep modes also differ in how they treat size. The header says that a kept binary value is held to kMaxLineBytes like any other, while a dropped one is read past. I add one photo of twice that limit, followed by N:a, and run it in both modes. Dropping must give the marked photo and then the name, whereas keeping must give only "too long at 1". Using the constant keeps the row correct if the limit is ever changed, and neither expected string contains the large value.

The nested version rule deserves a row as well. The reader tracks nesting so that only the outer card's VERSION counts, and the backslash continuation depends on that version. In my input the outer card says 2.1, an inner card says 3.0 and ends, and then the outer NOTE ends in a backslash before an unindented b. The value must be a and b separated by a line break. If the inner version leaked out, the row would show the backslash and a rejected b instead, which the richer rendering makes obvious.

The remaining gap is line(). The splitting rows render it only for rejected and over-long lines, yet its value for ordinary properties is just as important: CardValue and CardExtra carry the line of their property so that it can be patched later. An off-by-one after a fold would point such a change at the wrong property. I give this its own small table, because adding a number to each splitting row would blur what those rows are about.

That table covers the ways in which physical and logical lines drift apart. Four properties separated by CR CR LF, a lone CR, LF and CR LF must start on lines 1, 2, 3 and 4. A NOTE with two folded lines puts the following TEL on line 4. A quoted-printable soft break and a dropped, folded photo each put it on line 3. The 2.1 backslash case has a VERSION line first, so its starts are 1, 2 and 4. In this test the loop may stop at any other result, since a premature stop leaves a number missing and fails the comparison.

The comments have to follow the new behaviour. The one above the data function describes only group, name, parameters and value, and the one above the test says that reading stops at anything other than Property; both would become false or incomplete. The expected values rest on rules that the headers state or that the present rows show, so the reader itself should need no change. I still have to run the whole table, and the nested version row is the one I would look at first, because it relies on the depth tracking.

@@ -40,6 +40,8 @@
     void refuses();
     void splitsProperties_data();
     void splitsProperties();
+    void tellsWhereAPropertyStarts_data();
+    void tellsWhereAPropertyStarts();
     void skipsBinaryValuesWithoutKeepingThem();
     void countsWhatHasNoPlace();
     void unfoldsTwoOneAsItsWritersFold();
@@ -234,11 +236,12 @@
 }
 
 // Each property becomes one line of group|name|parameters|value, with the parameters as name=value
-// joined by ";".
+// joined by ";" and "<dropped>" after a value that was read past. A line that is no property or is
+// too long is told with its line number instead.
 void TstVCardReader::splitsProperties_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("keepBinary");
-    QTest::addColumn<QString>("expected"); // group|name|parameters|value, one line each
+    QTest::addColumn<QString>("expected"); // one line for each outcome before the end
 
     // The quotes are removed from the parameter's value, and the bare WORK comes out as a
     // parameter with an empty name.
@@ -258,24 +261,42 @@
         << "|VERSION||2.1\n|ADR||;;a\nb;c\n|NOTE||x\\y";
     QTest::newRow("2.1 fold loses its blank too")
         << QByteArray("VERSION:2.1\r\nNOTE:ab\r\n cd\r\n") << false << "|VERSION||2.1\n|NOTE||abcd";
-    // In 3.0 the trailing backslash stays in the value, and "b" is not joined to it.
+    // In 3.0 the trailing backslash stays in the value, and "b" is not joined to it. On its own it
+    // is no property, and the one after it is still read.
     QTest::newRow("no backslash continuation in 3.0")
-        << QByteArray("VERSION:3.0\r\nNOTE:a\\\r\nb\r\n") << false << "|VERSION||3.0\n|NOTE||a\\";
+        << QByteArray("VERSION:3.0\r\nNOTE:a\\\r\nb\r\nTEL:1\r\n") << false
+        << "|VERSION||3.0\n|NOTE||a\\\nno property at 3: b\n|TEL||1";
+    // The inner VERSION:3.0 leaves the outer card at 2.1, so the backslash after it still continues
+    // the value.
+    QTest::newRow("version of a nested card does not count")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"
+                      "NOTE:a\\\r\nb\r\nEND:VCARD\r\n")
+        << false
+        << "|BEGIN||VCARD\n|VERSION||2.1\n|BEGIN||VCARD\n|VERSION||3.0\n|END||VCARD\n"
+           "|NOTE||a\nb\n|END||VCARD";
     // After a quoted-printable soft break, the next line keeps its leading blank, which gives "a
     // b".
     QTest::newRow("quoted-printable soft break keeps the next line whole")
         << QByteArray("NOTE;QUOTED-PRINTABLE:a=\r\n b\r\n") << false
         << "|NOTE|=QUOTED-PRINTABLE|a b";
     // With Drop, the base64 value, fold included, is read past, but the property is still reported
-    // with an empty value.
+    // with an empty value and says that it was dropped.
     QTest::newRow("binary dropped") << QByteArray("PHOTO;ENCODING=b:QUJD\r\n REVG\r\nN:a\r\n")
-                                    << false << "|PHOTO|ENCODING=b|\n|N||a";
+                                    << false << "|PHOTO|ENCODING=b|<dropped>\n|N||a";
+    // The line limit holds for a binary value only when it is kept.
+    const QByteArray huge = "PHOTO;ENCODING=b:" +
+                            QByteArray(int(rolvane::exchange::kMaxLineBytes) * 2, 'A') +
+                            "\r\nN:a\r\n";
+    QTest::newRow("binary beyond the line limit dropped")
+        << huge << false << "|PHOTO|ENCODING=b|<dropped>\n|N||a";
+    QTest::newRow("binary beyond the line limit kept") << huge << true << "too long at 1";
     QTest::newRow("binary kept") << QByteArray("PHOTO;ENCODING=b:QUJD\r\n REVG\r\nN:a\r\n") << true
                                  << "|PHOTO|ENCODING=b|QUJDREVG\n|N||a";
 }
 
-// ByteSource reads the buffer, and next() fills p until it returns anything other than Property. q
-// turns a string_view into a QString by its size, without needing a terminating zero.
+// ByteSource reads the buffer, and next() fills p. Reading goes on past a line that is no property
+// and stops at one that is too long or at the end. q turns a string_view into a QString by its
+// size, without needing a terminating zero.
 void TstVCardReader::splitsProperties() {
     QFETCH(QByteArray, input);
     QFETCH(bool, keepBinary);
@@ -288,14 +309,60 @@
     rolvane::exchange::VCardProperty p;
     QStringList got;
     auto q = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
-    while (reader.next(p) == Reader::Result::Property) {
+    Reader::Result result = reader.next(p);
+    for (; result == Reader::Result::Property || result == Reader::Result::NotProperty;
+         result = reader.next(p)) {
+        if (result == Reader::Result::NotProperty) {
+            got << QStringLiteral("no property at %1: %2").arg(p.line()).arg(q(p.text()));
+            continue;
+        }
         QStringList params;
         for (std::size_t i = 0; i < p.parameterCount(); ++i)
             params << q(p.parameterName(i)) + QLatin1Char('=') + q(p.parameterValue(i));
-        got << QStringList{q(p.group()), q(p.name()), params.join(QLatin1Char(';')), q(p.value())}
+        // The mark follows the value, so anything left of a dropped value would still show.
+        QString value = q(p.value());
+        if (p.valueDropped())
+            value += QLatin1String("<dropped>");
+        got << QStringList{q(p.group()), q(p.name()), params.join(QLatin1Char(';')), value}
                    .join(QLatin1Char('|'));
     }
+    if (result == Reader::Result::TooLong)
+        got << QStringLiteral("too long at %1").arg(p.line());
+    QVERIFY(!reader.failed());
     QCOMPARE(got.join(QLatin1Char('\n')), expected);
+}
+
+// Each row gives the lines on which the properties of the input start, counted from 1. The lines
+// that folds, continuations and dropped values take up count as well.
+void TstVCardReader::tellsWhereAPropertyStarts_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("each kind of line end")
+        << QByteArray("N:a\r\r\nTEL:1\rEMAIL:b\nNOTE:c\r\n") << "1 2 3 4";
+    QTest::newRow("after two folds") << QByteArray("NOTE:a\r\n b\r\n c\r\nTEL:1\r\n") << "1 4";
+    QTest::newRow("after a quoted-printable soft break")
+        << QByteArray("NOTE;QUOTED-PRINTABLE:a=\r\nb\r\nTEL:1\r\n") << "1 3";
+    QTest::newRow("after a 2.1 backslash")
+        << QByteArray("VERSION:2.1\r\nADR:;;a\\\r\nb;c\r\nTEL:1\r\n") << "1 2 4";
+    QTest::newRow("after a dropped value")
+        << QByteArray("PHOTO;ENCODING=b:QUJD\r\n REVG\r\nTEL:1\r\n") << "1 3";
+}
+
+// A stop before the end leaves a number missing, so the comparison fails.
+void TstVCardReader::tellsWhereAPropertyStarts() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, lines);
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    rolvane::exchange::ByteSource source(buffer);
+    using Reader = rolvane::exchange::VCardPropertyReader;
+    Reader reader(source);
+    rolvane::exchange::VCardProperty p;
+    QStringList got;
+    while (reader.next(p) == Reader::Result::Property)
+        got << QString::number(p.line());
+    QCOMPARE(got.join(QLatin1Char(' ')), lines);
 }
 
 void TstVCardReader::skipsBinaryValuesWithoutKeepingThem() {
